The full-disk test runs its failing steps only on a small disk that is empty beforehand. It therefore cannot notice a failed extraction, move or copy that damages something already stored there, including files in the folder the step writes to or a file with the same name. It also does not show that the disk is usable again after the failures. Please cover a disk that already holds files and folders: a step that runs out of space must still name the cause and leave them as they were, and a file that fits must still move there afterwards.

The present checks compare `diskContent()` with an empty `QString` after every failing step. That is the right question for a blank disk, but it is the only question asked. Tidying code that removes too much, such as a parent folder it did not create or an older file of the same name, passes unnoticed, because there is nothing on the disk to lose. Users mostly fill disks that already hold data, so this is the more important half of the behaviour.

The program does state the promise. The unzip handler is documented to unpack into a fresh hidden folder beside the target, so that a failure never touches a folder that was there before. The move handler copies under a temporary name and renames into place without replacing anything. I can therefore pin these outcomes down as they stand, without asking the production code for anything new.

The first obstacle is `diskContent` itself. It calls `QDir(disk).entryList`, which names only the top level. Take a disk with `made/big.bin` and `pack/kept.txt` on it, and suppose a failed copy leaves `made/deeper` behind. The present lambda answers "made pack" with or without that leftover. If it walks the tree with `QDirIterator` and `Subdirectories`, it answers "made made/big.bin pack pack/kept.txt" for the clean case, and "made/deeper" appears as an additional entry for the dirty one. I sort the paths because the iterator promises no order. On an empty disk the joined list is still empty, so the existing comparisons keep their meaning, and the filter still includes hidden entries, so a forgotten staging folder would show.

The names placed on the disk beforehand should collide with what the steps write. The archive is unpacked into a folder named after it, so `pack/kept.txt` stands inside the extraction's own target. `made/big.bin` has the name of the file being transferred, so a copy or move into `/made` meets a taken name, while one into `/made/deeper` has to create a single folder below an existing one. In that last case `deeper` must go and `made` must stay, which is exactly the distinction an empty disk cannot make. Both targets run for `copyFile` and `moveFile`.

A listing alone is not sufficient, because a file could be truncated or overwritten and still have its name. I therefore also read both held files back and compare them with the bytes written. Keeping the two checks in one small lambda means the extraction and the transfers are judged identically. The cause is checked again through `noSpace`, and the source file must still equal `big` after each failed transfer, as it already must on the empty disk.

The last case concerns the room itself. A leftover that has been deleted but is still held open would not appear in any listing, yet it would keep its blocks. Moving a file of half of `kDiskBytes` into `/made/deeper` after all the failures answers that: it must raise no error, arrive with its content, and be gone from its old place. Half the disk leaves ample space for the two tiny files, and it still fails if an abandoned copy occupies most of the disk. I choose a move because it also shows the source is removed once the step succeeds.

I considered a separate test in the same fixture, but it would need its own mount, its own large file and its own archive, all of which this test has already prepared. Continuing after the existing loop reuses them, and the second stage starts from a disk that the preceding checks expect to be empty. The conflict strategy stays at the fixture's default, rename. Overwriting a taken file is a different contract, probably involving the trash, and I leave it out.

What has to change besides the cases is small: includes for `QDirIterator` and `QFile`, and the comment at the top, which should say that earlier content survives and that a fitting file can still be moved there. The additional failing transfers make the child run somewhat longer, since each one fills the disk again, but the amounts are tiny and in memory.

@@ -1,5 +1,6 @@
 // Steps that fill the disk they write to: an extraction names the cause, and a move or copy takes
-// away the folders it made for its target. The small disk is a file system in memory, mounted in
+// away the folders it made for its target. What the disk held before stays as it was, and a file
+// that fits can still be moved there. The small disk is a file system in memory, mounted in
 // a child process of this test program that has a mount namespace of its own.
 #include "platform/error_description.h"
 #include "platform/zip_writer.h"
@@ -10,6 +11,8 @@
 #include "support/private_mounts.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -51,8 +54,16 @@
         writer.close();
     }
     const QString noSpace = platform::errorDescription(ENOSPC);
+    // The path of everything on the small disk, at every level, in name order.
     const auto diskContent = [&] {
-        return QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ');
+        QStringList paths;
+        QDirIterator entries(disk, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            paths << QDir(disk).relativeFilePath(entries.next());
+        }
+        paths.sort();
+        return paths.join(u' ');
     };
 
     ActionItem extract = action(ActionType::unzip, disk, QStringLiteral(R"({"targetMode":"custom"})"));
@@ -68,6 +79,38 @@
         EXPECT_EQ(diskContent(), QString());
         EXPECT_EQ(test::readFile(source), big);
     }
+
+    // The same steps on a disk that holds files already, in the very folders the steps write to.
+    const QByteArray note = QByteArrayLiteral("kept");
+    const QStringList held{dir.write(QStringLiteral("small/made/big.bin"), note),
+                           dir.write(QStringLiteral("small/pack/kept.txt"), note)};
+    const auto expectHeldIntact = [&] {
+        EXPECT_EQ(diskContent(), QStringLiteral("made made/big.bin pack pack/kept.txt"));
+        for (const QString &path : held) {
+            EXPECT_EQ(test::readFile(path), note) << path.toStdString();
+        }
+    };
+    const QString secondExtraction = failureOf(extractions.runStep(request(archive, extract)));
+    EXPECT_TRUE(secondExtraction.contains(noSpace)) << secondExtraction.toStdString();
+    expectHeldIntact();
+
+    const QStringList targets{disk + QStringLiteral("/made"), disk + QStringLiteral("/made/deeper")};
+    for (const ActionType type : {ActionType::copyFile, ActionType::moveFile}) {
+        for (const QString &target : targets) {
+            SCOPED_TRACE(enumName(type).toStdString() + " into " + target.toStdString());
+            const QString failure = failureOf(moves.runStep(request(source, action(type, target))));
+            EXPECT_TRUE(failure.contains(noSpace)) << failure.toStdString();
+            expectHeldIntact();
+            EXPECT_EQ(test::readFile(source), big);
+        }
+    }
+
+    // The failed steps gave their room back: a file of half the disk's size still fits.
+    const QByteArray half = incompressibleBytes(kDiskBytes / 2);
+    const QString fitting = dir.write(QStringLiteral("free/half.bin"), half);
+    EXPECT_EQ(failureOf(moves.runStep(request(fitting, action(ActionType::moveFile, targets.last())))), QString());
+    EXPECT_EQ(test::readFile(targets.last() + QStringLiteral("/half.bin")), half);
+    EXPECT_FALSE(QFile::exists(fitting));
 }
 
 TEST(FullDisk, StepsThatFillTheDiskSayWhyAndTidyUp) {
